The text import recognises a numbered item by a header name whose digit is full-width, such as "選択項目１". The item tables hold no half-width counterpart unless someone lists it, so a file whose header row says "選択項目1" gives the automatic assignment nothing to match, and the user has to map the column by hand.

Header names with full-width digits should also be recognised with half-width digits, for the history and the roster alike, including selection captions that the caller supplies. Names recognised today should keep their place ahead of the new spellings, and a spelling that already belongs to an item should stay with that item.

ImportItems picks one of two fixed tables and returns it exactly as historyItems or rosterItems built it. The header names in an item are therefore the ones written in its row, plus, for the selection items, the caption that the caller passes. The comment above historyItems says that each selection item is recognised by its fixed name, "選択項目１" to "選択項目３", and by its current caption. Those fixed names carry full-width digits, and nothing on the way out supplies the half-width spelling.

That matters because the header row comes from a file that the user got from somewhere else. Spreadsheets and other programs commonly write ASCII digits after Japanese text, and the two spellings look almost the same on screen. As byte strings they are different, however. AssignByHeaderNames probably compares the names as they are, because the tables already spell out alternatives one by one. I still have to check that it does no width folding of its own. If it does, the extra names are redundant but harmless.

The obvious alternative is to type the half-width form into each row that has a numbered name. It would work for the fixed names, but it leaves a second spelling to remember whenever a row is added, and it cannot cover a selection caption, which is known only at run time. Folding the header text during matching would be another way, but that belongs to the matching code, and it would also blur captions that differ only in digit width. I prefer to derive the spelling from the finished table, in one pass that serves both destinations.

The pass has two small parts besides the loop. halfWidthDigits replaces each full-width digit in a name with its ASCII counterpart and returns the result. It works on substrings, which is safe for UTF-8 text, because a complete multi-byte character cannot match in the middle of another one. isListed tells whether any item in the table already has a given name. A name without full-width digits comes back unchanged from halfWidthDigits, so isListed finds it at once and nothing is added. That also covers an empty caption, and I need no separate test for whether a name has digits.

Order deserves care. A derived spelling goes to the end of the list that its source name stands in, so the names given in the table keep their relative order and come first. If the matcher tries names in sequence, a file that has both an old spelling and a new one is still assigned by the old one. Items with more than one list keep those lists separate, since addHalfWidthNames visits each list on its own. The loop reads the original size before it starts, so it does not process the names that it appends.

Take the captions "用件", "メモ" and "受付" for the history. At present the first selection item lists "選択項目１" and "用件", so a column headed "選択項目1" has no counterpart there. With the pass it lists "選択項目１", "用件" and "選択項目1", and the other two selection items gain "選択項目2" and "選択項目3" in the same way. The three captions contain no digits and produce nothing.

The awkward case is a caption that equals a derived spelling. Suppose the captions are "選択項目2", "メモ" and "受付". Today the header "選択項目2" belongs to the first selection item, through its caption. A careless pass would add the same text to the second item as the half-width form of "選択項目２", and two items would then claim one column. Because isListed looks through the whole table, the spelling is found under the first item and is not added to the second. The caller's choice therefore still holds. The same check settles captions such as "用件１" and "用件1" used side by side.

For callers, the signature and the item numbering stay as they are, because the pass touches headerNames and neither inserts nor moves items. Captions and constantMax are not touched either. What a caller can notice is a longer list of names on some items, and columns that are assigned automatically where they were not before. The comment on ownCaption says that the caption is the only recognised header name, which stops being true for a caption with a full-width digit, so it has to be reworded. The comment at the top of the source should mention the derived spellings as well.

A test should pin down the three name lists from the first example, including their order, and check that a roster name with a full-width digit gains its half-width form. It should also use the "選択項目2" caption and expect that text under the first selection item alone. Finally, names without full-width digits, "登録日付" for instance, should keep a list of exactly the same length. The scan in isListed runs once per name over a small table, so I see no reason to build an index for it.

@@ -2,9 +2,13 @@
  * Builds the fixed item tables a text import maps onto: element 0 is the caption row with no
  * header names, then the items in enum order. Each item carries its caption, its longest allowed
  * constant (0 for no limit) and the lists of header names that AssignByHeaderNames matches against
- * the file's header row.
+ * the file's header row. A name with full-width digits is also listed with half-width ones.
  */
 #include "transfer/ImportItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kanata {
 namespace {
@@ -13,6 +17,19 @@
 
 ImportItem item(std::string caption, int constantMax, std::vector<Names> names) {
     return {std::move(caption), constantMax, std::move(names)};
+}
+
+// The name with its full-width digits written half-width: "電話番号1" for "電話番号１".
+std::string halfWidthDigits(std::string name) {
+    static const std::array<std::string, 10> fullWidth = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+    for (std::size_t digit = 0; digit < fullWidth.size(); ++digit) {
+        const std::string& wide = fullWidth[digit];
+        for (auto at = name.find(wide); at != std::string::npos; at = name.find(wide, at + 1)) {
+            name.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+        }
+    }
+    return name;
 }
 
 // The three selection items take their captions from the caller, so each is recognised both by its
@@ -35,7 +52,8 @@
     };
 }
 
-// The item's caption is its only recognised header name.
+// The item's caption is the only header name given for it; addHalfWidthNames adds a second one
+// where the caption has full-width digits.
 ImportItem ownCaption(const char* caption, int constantMax) {
     return item(caption, constantMax, {{caption}});
 }
@@ -75,13 +93,45 @@
     };
 }
 
+// Whether any of the items already has this header name.
+bool isListed(const std::vector<ImportItem>& items, const std::string& name) {
+    for (const ImportItem& entry : items) {
+        for (const Names& names : entry.headerNames) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the half-width spelling of each header name to the end of its list, so that the names given
+// in the tables come first. A spelling that some item already lists, a selection caption for
+// instance, stays with that item.
+void addHalfWidthNames(std::vector<ImportItem>& items) {
+    for (ImportItem& entry : items) {
+        for (Names& names : entry.headerNames) {
+            const std::size_t given = names.size();
+            for (std::size_t i = 0; i < given; ++i) {
+                std::string half = halfWidthDigits(names[i]);
+                if (!isListed(items, half)) {
+                    names.push_back(std::move(half));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Only the history table uses the selection captions.
 std::vector<ImportItem> ImportItems(ImportDestination destination,
                                     const SelectionCaptions& selectionCaptions) {
-    return destination == ImportDestination::History ? historyItems(selectionCaptions)
-                                                     : rosterItems();
+    std::vector<ImportItem> items = destination == ImportDestination::History
+                                        ? historyItems(selectionCaptions)
+                                        : rosterItems();
+    addHalfWidthNames(items);
+    return items;
 }
 
 } // namespace kanata
